The stand-in for OS_DIALUP_GetErrorString in the error text tests is all or nothing: once a test sets a pattern, every error number gets it. A test therefore cannot mix stand-in answers with the library's own, and the pattern cases would not notice the service asking for the wrong number. Let a test choose which error numbers get which pattern, with other numbers still going to the library. Use this to cover long and short texts asked for in turn, 7538 when the library would answer it differently, and a text whose terminator sits in the buffer's last unit.

The stand-in keeps one switch, g_bUsePattern, and one pattern, g_pattern. When the switch is on, OS_DIALUP_GetErrorString writes g_pattern into the buffer and returns 0, and nothing in that branch looks at the error number. UsePattern turns the switch on for all numbers at once, and UseLibrary turns it off for all of them. So at any moment a test has either the stand-in or the library, but not both.

That has two consequences. The first is that the pattern cases are blind to the number: the loop asks for GetRasErrorString(676) and checks the text, the number of pattern calls and the buffer size. If the service passed some other number to the library, all three checks would still hold. The second is that a test cannot ask for two different texts in a row without changing the stand-in between the calls, and it cannot set a library text next to a stand-in text at all.

Two calls in a row are worth testing because of what this program is about. A text that fills all 512 bytes is the worst thing to leave behind for the next call. If the service ever kept its buffer between calls, or took a length from an earlier answer, a short text after a full one is where that would show. The present cases do run the full pattern first and the short one second, but each text is asked for once and the order never goes back.

I want the pattern to belong to an error number. A std::map from number to pattern can replace both the switch and the single vector: a number that is in the map gets its pattern, and a number that is not goes to the library. UsePattern then takes the number as its first argument, and UseLibrary only has to clear the map. There is no separate flag left that could disagree with the patterns.

I considered keeping the present UsePattern as it is and adding a second function for single numbers. That would need a rule for which of the two wins, and the existing loop would stay blind to the number. Another way is to record the last number in an atomic next to g_nLastBufferBytes and check it. That would close the first gap, but it would still not let the library and the stand-in answer side by side. With the map, the existing check on g_nPatternCalls covers the number as well.

Take a concrete input. With the pattern "Busy" set, the present lines answer 676 with "Busy", and they answer 691 with "Busy" too. With the pattern set for 676 only, 676 still gives "Busy", while 691 reaches the simulated library and comes back as "The remote network refused the user name or password." If the service asked for the wrong number in the loop, the call would miss the map, g_nPatternCalls would stay at before, and the check for before + 1 would fail.

The locking does not need to change in kind. The lookup happens under g_patternMutex, which the stand-in already holds at that point, and the reference to the found pattern is used only inside the same block. UsePattern and UseLibrary take the same lock, so the map cannot change while a pattern is being copied. Assigning through the index operator also means that setting a pattern again for the same number replaces the earlier one, which the loop over the cases relies on for 676.

The buffer boundary deserves one more case. The full pattern has text in all of its units, and the early pattern ends after four. Between them lies a text that leaves room for exactly one terminator, in the last unit. OS_DIALUP_ERROR_TEXT_BYTES is 512, so with two-byte units kUnits is 256, and this pattern must come back as 255 characters. A reader that forces a terminator into the last unit would pass this case and fail the full one, while a reader that ignores a terminator there would do the opposite, so the two cases belong next to each other.

For 7538 the service uses the number itself as the text. A pattern set for exactly that number makes the point sharper than before: the library now has a different answer ready, the result must still be "7538", and the stand-in must not have been called. I compare g_nPatternCalls with 0 there, which assumes that the fixture resets the counter before each test. It probably does so in its set-up, and that has to be checked.

The mixed test sets three patterns. 676 fills the buffer, 631 gets "Busy" followed by junk, and 678 starts with a terminator. 631 is chosen on purpose, because the simulated library has a text of its own for it, so a result of "Busy" shows that the answer comes from the call and not from somewhere else. The long text is then asked for before each of the other answers: a short text, a library text, an empty one, and a number for which the library has no text. The last two must both give "7536".

Each ask also states whether the stand-in should have answered it, as 1 or 0 pattern calls. At the end, the simulated library's call record must hold exactly two lines, for 691 and 12345, each with bytes=512. That pins both sides of the new rule: patterned numbers do not reach the library, and the others reach it once with the whole buffer.

All of this stays inside the test program. The signature of OS_DIALUP_GetErrorString is fixed by the library's interface and does not change, and UsePattern sits in an unnamed namespace, so no other file can call it. The comment at the top says that the stand-in writes a pattern when a test asks for one, which becomes too loose, so it should say that the pattern goes by error number. The map also needs its standard header.

@@ -3,10 +3,12 @@
 // The simulated library always terminates its texts. To see what the service makes of a
 // library that fills the buffer to the last byte, or that leaves bytes behind the terminator,
 // this program puts its own OS_DIALUP_GetErrorString in front of the library's: it writes a
-// given pattern when a test asks for one and hands every other call to the library.
+// given pattern for each error number a test names and hands every other number to the
+// library, so that one test can have answers of both kinds.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,21 +18,21 @@
 namespace {
 
 std::mutex g_patternMutex;
-bool g_bUsePattern = false;
-std::vector<WideChar> g_pattern;  // written from the buffer's start, cut to its size
+// By error number; each is written from the buffer's start, cut to its size.
+std::map<int, std::vector<WideChar>> g_patterns;
 std::atomic<int> g_nPatternCalls{0};
 std::atomic<int> g_nLastBufferBytes{0};
 
-void UsePattern(const std::vector<WideChar>& pattern) {
+// Answers errorNumber with pattern from now on; numbers without a pattern stay the library's.
+void UsePattern(int errorNumber, const std::vector<WideChar>& pattern) {
     std::lock_guard<std::mutex> lock(g_patternMutex);
-    g_pattern = pattern;
-    g_bUsePattern = true;
+    g_patterns[errorNumber] = pattern;
 }
 
+// Every number is the library's again.
 void UseLibrary() {
     std::lock_guard<std::mutex> lock(g_patternMutex);
-    g_pattern.clear();
-    g_bUsePattern = false;
+    g_patterns.clear();
 }
 
 using GetErrorStringFunction = int(DIALUP_CALL*)(int, WideChar*, int, uint32_t*);
@@ -41,12 +43,14 @@
                                                     uint32_t* error) {
     {
         std::lock_guard<std::mutex> lock(g_patternMutex);
-        if (g_bUsePattern) {
+        const auto found = g_patterns.find(errorNumber);
+        if (found != g_patterns.end()) {
+            const std::vector<WideChar>& pattern = found->second;
             g_nPatternCalls.fetch_add(1);
             g_nLastBufferBytes.store(bufferBytes);
             const size_t units = static_cast<size_t>(bufferBytes) / sizeof(WideChar);
-            for (size_t i = 0; i < units && i < g_pattern.size(); ++i) {
-                buffer[i] = g_pattern[i];
+            for (size_t i = 0; i < units && i < pattern.size(); ++i) {
+                buffer[i] = pattern[i];
             }
             return 0;
         }
@@ -83,6 +87,12 @@
     EXPECT_TRUE(m_traces.Has(4, "GetRasErrorString: Error message sent :7538"));
 }
 
+TEST_F(ErrorTextTest, Error7538IsItsOwnTextEvenWhenTheLibraryHasAnother) {
+    UsePattern(7538, {u'B', u'u', u's', u'y', 0});
+    EXPECT_EQ(Impl()->GetRasErrorString(7538), u"7538");
+    EXPECT_EQ(g_nPatternCalls.load(), 0);
+}
+
 TEST_F(ErrorTextTest, TheLibraryIsAskedWithTheWholeBuffer) {
     const struct {
         int32_t number;
@@ -110,6 +120,8 @@
     const size_t kUnits = OS_DIALUP_ERROR_TEXT_BYTES / sizeof(WideChar);
     std::vector<WideChar> full(kUnits, u'x');
     full.back() = u'y';
+    std::vector<WideChar> justFits(kUnits, u'x');
+    justFits.back() = 0;
     std::vector<WideChar> early = {u'B', u'u', u's', u'y', 0, u'j', u'u', u'n', u'k'};
     std::vector<WideChar> nothing = {0, u'j', u'u', u'n', u'k'};
 
@@ -119,15 +131,48 @@
         std::u16string expected;
     } cases[] = {
         {"every byte of the buffer is text", &full, std::u16string(kUnits - 1, u'x') + u"y"},
+        {"the terminator in the last unit", &justFits, std::u16string(kUnits - 1, u'x')},
         {"text, then bytes behind the terminator", &early, u"Busy"},
         {"a terminator first", &nothing, u"7536"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UsePattern(*c.pattern);
+        UsePattern(676, *c.pattern);
         const int before = g_nPatternCalls.load();
         EXPECT_EQ(Impl()->GetRasErrorString(676), c.expected);
         EXPECT_EQ(g_nPatternCalls.load(), before + 1);
         EXPECT_EQ(g_nLastBufferBytes.load(), OS_DIALUP_ERROR_TEXT_BYTES);
     }
 }
+
+TEST_F(ErrorTextTest, ATextHoldsNothingOfTheOneAskedBefore) {
+    const std::u16string longText(OS_DIALUP_ERROR_TEXT_BYTES / sizeof(WideChar), u'x');
+    UsePattern(676, std::vector<WideChar>(longText.begin(), longText.end()));
+    // The library has a text of its own for 631; the pattern goes first.
+    UsePattern(631, {u'B', u'u', u's', u'y', 0, u'j', u'u', u'n', u'k'});
+    UsePattern(678, {0, u'j', u'u', u'n', u'k'});
+
+    const struct {
+        int32_t number;
+        std::u16string expected;
+        int patternCalls;  // 1: answered by its pattern, 0: by the library
+    } asks[] = {
+        {676, longText, 1},
+        {631, u"Busy", 1},
+        {676, longText, 1},
+        {691, u"The remote network refused the user name or password.", 0},
+        {676, longText, 1},
+        {678, u"7536", 1},
+        {676, longText, 1},
+        {12345, u"7536", 0},
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE("number=" + std::to_string(ask.number));
+        const int before = g_nPatternCalls.load();
+        EXPECT_EQ(Impl()->GetRasErrorString(ask.number), ask.expected);
+        EXPECT_EQ(g_nPatternCalls.load(), before + ask.patternCalls);
+    }
+    EXPECT_EQ(CallsStartingWith("OS_DIALUP_GetErrorString"),
+              (std::vector<std::string>{"OS_DIALUP_GetErrorString(number=691, bytes=512)",
+                                        "OS_DIALUP_GetErrorString(number=12345, bytes=512)"}));
+}
